The progress benchmarks report ordinary figures even when they have nothing real to measure. If the packaged bank files are missing or empty, for example because the benchmark starts in the wrong folder, empty data is stored without an error and the timings look valid. The same happens when the scored reward is not in the bank, or when no customer becomes active before the saves are timed. In these cases the affected benchmark should be reported as failed, with a message that says what is missing, so that nobody compares meaningless numbers.

The `BankWorld` constructor opens each packaged file with `std::ifstream` and passes whatever it reads straight to `WriteData`. A file that cannot be opened gives an empty string, and the existing comment says that this string is stored under the bank's name without an error. The constructor also sets the minimum log level to `ERROR`, so lower-level lines that might hint at the trouble are dropped. The folder comes from `MAKEOVER_DATA_DIR` or, when that is not set, from the relative path `content`, so starting the program in another folder is enough to cause the problem.

Take the case where the variable is unset and the working folder has no `content` folder. The first path is `content/Metadata/Locks.json`. The stream does not open, the text is empty, and an empty `Metadata/Locks.json` is written into the test world. The other four banks go the same way. `RewardBank::AddScore` is documented to return all zeros for an unknown name, so `BM_AddScoreToSubTask` then times a failed lookup, and its result still looks like a fast scoring path. `BM_TutorialProcessMessage` has the same weakness, because a bank without tutorials has nobody to offer the message to.

The information is available at the moment of reading, so the constructor is the right place to notice the failure. I keep the text in a local variable, and when it is empty I append the path to `m_missing` and move on to the next bank. With the example above, `m_missing` ends up holding five paths joined by commas, starting with `content/Metadata/Locks.json`. Listing every path, and not just the first, separates a wrong folder from one absent file at a glance. Testing for empty text covers both a file that does not open and a file with no content, and neither can supply a bank.

The constructor cannot fail the benchmark by itself unless it receives the `benchmark::State`, and I prefer to leave its signature alone. Throwing an exception is the other obvious route, but it could end the whole program instead of marking one benchmark. The benchmark library has `SkipWithError` for exactly this purpose: it records the message as the result of the run, and returning before the timing loop is allowed after the call. A small member, `SkipIfIncomplete`, makes that call and returns true when the caller has to return. I mark it `[[nodiscard]]`, because ignoring the answer would let the benchmark go on with missing data.

Each of the three benchmarks calls it right after creating its `BankWorld` and before it asks for a bank instance. The order matters, since the banks load their packaged data on first use and would otherwise do so from an incomplete tree. An early return also avoids setting the `allocs/call` counter, so no stray value appears beside the error. The world and its temporary folder are still released by the normal destructor.

I considered letting each benchmark name only the banks it needs. That would allow the reward benchmark to run without `Tutorial/Tutorials`, but it would also put knowledge about which bank reads which file into every function. The five files belong to one packaged tree, so a partial tree is most likely a setup mistake. One rule for all three benchmarks is simpler, and the message names the files concerned.

Having the files does not prove that the scoring benchmark does its work. It depends on the reward `Nails_Colour_thumb`, and if that name disappears from `Metadata/Rewards`, every `AddScore` call returns zeros and the loop still completes. `DoesRewardExist` answers this directly, so I check it before the warm-up call and report `no reward named Nails_Colour_thumb` when it returns false. The name would then occur in four places, so I give it a local constant, which keeps the check and the measured call on the same reward.

`BM_SaveAllProgress` has a similar dependency. Its comment says that the game is given a customer before timing starts, yet the result of `ActivateNextCustomer` is ignored. The header does not document what that return value means, so I do not rely on it. `GetActiveCustomer` is documented as null when no customer is active, and that is the condition I care about. If the customer script is unusable, the benchmark now stops with `no customer became active` instead of timing the save of a game without a customer.

With the data in place, the measured work stays as it is. The loop in `BM_AddScoreToSubTask` still passes the same name, score and save flag, and the new checks run before the `AllocationScope` is created, so they add nothing to the allocation count. In the save benchmark the check sits before the loop, so it is not part of the reported time. Figures from a correct setup therefore remain comparable with earlier ones.

There is no unit test around these functions, so the behaviour is best pinned down by running the program in three situations. With a complete data folder, all three benchmarks should report times. With `MAKEOVER_DATA_DIR` pointing at an empty folder, all three should report an error that lists five paths under that folder. With a copy of the data whose rewards lack `Nails_Colour_thumb`, the scoring benchmark should fail with the reward's name, while the other two should still run.

@@ -1,6 +1,7 @@
 // The progress paths that run while the player paints or taps: scoring a reward sub-task and
 // offering a message to every tutorial; and saving the whole progress (four enciphered files).
 // The packaged banks come from MAKEOVER_DATA_DIR, or from content/ under the working folder.
+// A benchmark whose data is missing is reported as failed, with the reason, and gives no figures.
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -32,25 +33,50 @@
         const std::string root = data != nullptr ? data : "content";
         for (const char* bank : {"Metadata/Locks", "Metadata/Rewards", "Metadata/Customers", "Metadata/EventRewards",
                                  "Tutorial/Tutorials"}) {
-            // A file that cannot be opened yields an empty string, which is stored under the
-            // bank's name without an error.
-            std::ifstream file(root + "/" + bank + ".json");
-            m_test.WriteData(std::string(bank) + ".json", std::string(std::istreambuf_iterator<char>(file), {}));
+            const std::string path = root + "/" + bank + ".json";
+            std::ifstream file(path);
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            // A file that cannot be opened yields an empty string. It is noted, not stored, and
+            // SkipIfIncomplete reports it.
+            if (text.empty()) {
+                m_missing += (m_missing.empty() ? "" : ", ") + path;
+                continue;
+            }
+            m_test.WriteData(std::string(bank) + ".json", text);
         }
         game::LockBank::ResetInstance();
         game::RewardBank::ResetInstance();
         game::TutorialBank::ResetInstance();
     }
+
+    // Fails the benchmark, naming the files, when a packaged bank could not be read. Answers true
+    // in that case, and the caller returns before it asks for a bank.
+    [[nodiscard]] bool SkipIfIncomplete(benchmark::State& state) const {
+        if (m_missing.empty()) return false;
+        const std::string error = "packaged banks missing or empty (see MAKEOVER_DATA_DIR): " + m_missing;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
     engine::testing::TestWorld m_test{0.0};
+    std::string m_missing;  // paths of the files that gave no text, joined by ", "
 };
 
 void BM_AddScoreToSubTask(benchmark::State& state) {
     BankWorld world;
+    if (world.SkipIfIncomplete(state)) return;
+    constexpr const char* k_subTask = "Nails_Colour_thumb";
     game::RewardBank& rewards = game::RewardBank::GetInstance();
+    // An unknown name scores nothing, and the loop would time a failed lookup.
+    if (!rewards.DoesRewardExist(k_subTask)) {
+        const std::string error = std::string("no reward named ") + k_subTask;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // One call ahead of the scope keeps what the first use creates out of the count.
-    rewards.AddScore("Nails_Colour_thumb", 0.01f, false);
+    rewards.AddScore(k_subTask, 0.01f, false);
     bench::AllocationScope allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(rewards.AddScore("Nails_Colour_thumb", 0.01f, false));
+    for (auto _ : state) benchmark::DoNotOptimize(rewards.AddScore(k_subTask, 0.01f, false));
     // An average: 500 allocations over 1000 iterations read 0.5. The count is taken after the
     // loop, so it covers the whole run.
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
@@ -59,6 +85,7 @@
 
 void BM_TutorialProcessMessage(benchmark::State& state) {
     BankWorld world;
+    if (world.SkipIfIncomplete(state)) return;
     game::TutorialBank& tutorials = game::TutorialBank::GetInstance();
     bench::AllocationScope allocations;
     // No call is made ahead of the scope here, so allocations of the first message are part of the
@@ -70,11 +97,17 @@
 
 void BM_SaveAllProgress(benchmark::State& state) {
     BankWorld world;
+    if (world.SkipIfIncomplete(state)) return;
     game::Game game;
     // The game is loaded and given a customer before timing starts, so the loop measures the saves
     // alone.
     game.OnLoaded();
     game.ActivateNextCustomer();
+    // Without a customer the saved game is not the one a player has during a visit.
+    if (game.GetActiveCustomer() == nullptr) {
+        state.SkipWithError("no customer became active");
+        return;
+    }
     for (auto _ : state) {
         // One iteration is a full round of four saves, game, locks, rewards and tutorials, and the
         // reported time is their sum. Building the data with ToData is included.
